Writing a preview to a path that already holds exactly the same PNG still replaces the file. Its modification time moves and it becomes a different file on disk, so anything that watches previews reloads or reprocesses a picture that has not changed. Please leave an existing regular file untouched when the new PNG would match it byte for byte, and still report success. If the contents differ, or the existing file cannot be read for comparison, it must be replaced as it is today. Pipes and devices must still be written every time, and no temporary files may remain after a successful write.

In `replace`, the picture is first written completely to a new file beside the target. Once `write` returns an empty string, `fs::rename` moves that file over the target. The only condition on the rename is that writing succeeded, so nothing asks whether the target already has the content that is about to replace it.

That matters because `writePng` promises that the same picture gives the same bytes. A preview that is rendered again without a visible change therefore produces a file identical to the one on disk. The rename still installs a new file with a new modification time, and any tool that goes by the time or by the file's identity sees a change that did not happen.

The natural place for a check is between the successful write and the rename. At that point the new file is complete and closed, its path is in `name`, and the old content is still at `target`. If both hold the same bytes, I remove the new file and return the empty `wrong`, which already means success. If they do not, the code continues to the same rename as before.

I considered encoding into memory and comparing that with the target before any file is created. That would avoid a temporary file for an unchanged picture, but it would hold the whole encoded PNG in memory and need a second way of producing it beside the stdio one. It would also change which failures a caller sees: a directory that refuses new files would suddenly be accepted when the picture is unchanged. Comparing after the write keeps those errors as they are, and the extra cost is at most one read of two files.

The comparison begins with the sizes, because `fs::file_size` is cheap and most changed pictures compress to a different length. If the target has 5,000 bytes and the new file has 5,200, the answer is known without opening either one. Sizes alone cannot prove equality, however, so files of equal length are then read in step with each other and compared with `std::memcmp`. I do not want to compare only a checksum or a modification time, since a false match would leave an outdated picture in place.

Reading goes through fixed chunks of 16384 bytes, so memory use does not grow with the file. Two files of 40,000 bytes are read as 16384, 16384 and 7232 bytes, and the short third chunk ends the loop. If the length is exactly 16384, the first chunk is full and the next read returns 0 bytes; comparing zero bytes succeeds, and the short count ends the loop there as well. A mismatch in any chunk returns false at once.

Whenever the comparison cannot be made, the answer has to be "different". A missing target makes `fs::file_size` report an error, so a first write goes to the rename exactly as it does now. A directory has no file size either, so its rename still fails and that message is still returned. A target that may not be read fails at `std::fopen`, and a read error is caught through `std::ferror`, which keeps an error from being mistaken for the end of the file. In all of these cases the caller gets what the present code gives.

Removing the new file can itself fail, and I do not want a leftover beside the target after a reported success. The early return therefore depends on `fs::remove` having really removed the file. If it did not, control falls through to the rename, which uses up the new file and puts identical content at the target. The rename also sets `error` afresh, so a message from the failed removal cannot be taken for a failed rename. Both files used for the comparison are closed when the helper returns, before the removal or the rename, which matters on platforms that refuse to delete or replace open files.

Concurrent writers of the same target stay safe. Suppose this thread finds the target equal to its own bytes, and another thread then renames a different picture over it. This thread leaves the target alone, and the result is the same as if its own rename had come just before the other one. The target is only ever read here and never opened for writing, so a reader still finds a whole file at every moment.

As an example, take `a.png` with a modification time of ten o'clock, and write the same picture to it at eleven. Today the new file is renamed over `a.png`, whose time becomes about eleven. With the check, the sizes match, every chunk matches, the new file is removed, and `a.png` keeps its time of ten o'clock; the return value is empty either way. If a single byte in `a.png` had been altered without changing its length, `std::memcmp` would find the difference and the rename would restore the correct content.

Devices and pipes do not go through `replace`, and they should not gain a comparison. A pipe cannot give back what it took earlier, and its reader expects a picture for every call. I only make the comment above `writeTo` say so, and the description at the top of the file has to mention the case in which the target is left alone.

A test should write a picture, set the file's modification time back by an hour, write the same picture again, and expect an empty result with the older time intact. It should then write a different picture and expect the time to move. A further case should change one byte in place and expect the next write to repair it, since this is what separates a real comparison from one of sizes. After each of these, the directory should contain no `.part` file.

@@ -1,20 +1,23 @@
 /*
  * Writes a picture as PNG through libpng's simplified API, after converting it to 8-bit sRGB RGBA
  * bytes. A regular file, a missing one or a directory path is written through a new numbered
- * ".part" file beside the target, which is renamed over it, or removed on any failure. Other kinds
- * of file are opened and written in place. Each step reports failure as text, and empty text means
- * success.
+ * ".part" file beside the target, which is renamed over it, or removed on any failure. If the target
+ * already holds exactly the new bytes, the ".part" file is removed instead, and the target is left
+ * alone and keeps its modification time. Other kinds of file are opened and written in place. Each
+ * step reports failure as text, and empty text means success.
  */
 #include "engines/preview/pngfile.h"
 
 #include <png.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace Zant::Preview {
@@ -26,6 +29,9 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, ClosesFile>;
+
+/// What is read of a file at a time; two of them fit on the stack.
+using Chunk = std::array<char, 16384>;
 
 uint8_t byteOf(double value) {
     // Rounds to the nearest byte, so 0.5 gives 127.5, which becomes 128.
@@ -87,6 +93,42 @@
     return nullptr;
 }
 
+/// Whether two files are equally long. What has no size, such as a missing file or a directory, is never.
+bool haveSameSize(const fs::path& one, const fs::path& other) {
+    std::error_code error;
+    const auto size = fs::file_size(one, error);
+    if (error) return false;
+    const auto otherSize = fs::file_size(other, error);
+    return !error && size == otherSize;
+}
+
+/// Reads the next bytes of a file.
+/// @return how many there were, fewer than a whole chunk only at the end; none if reading failed
+std::optional<size_t> readChunk(const File& file, Chunk& chunk) {
+    const size_t count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    // A short count alone does not tell an error from the end of the file.
+    if (std::ferror(file.get())) return std::nullopt;
+    return count;
+}
+
+/// Whether two files hold the same bytes. What cannot be read counts as different.
+bool holdSameBytes(const fs::path& one, const fs::path& other) {
+    // Most changed pictures differ in length, which spares reading them.
+    if (!haveSameSize(one, other)) return false;
+    const File file(std::fopen(one.string().c_str(), "rb"));
+    const File otherFile(std::fopen(other.string().c_str(), "rb"));
+    if (!file || !otherFile) return false;
+    Chunk chunk, otherChunk;
+    while (true) {
+        const std::optional<size_t> count = readChunk(file, chunk);
+        const std::optional<size_t> otherCount = readChunk(otherFile, otherChunk);
+        if (!count || count != otherCount) return false;
+        if (std::memcmp(chunk.data(), otherChunk.data(), *count) != 0) return false;
+        // A file of whole chunks ends with an empty one.
+        if (*count < chunk.size()) return true;
+    }
+}
+
 // The program's own way takes signals of the process over, which are the host's here.
 std::string replace(const Engine::Picture& picture, const fs::path& target) {
     fs::path name;
@@ -94,6 +136,9 @@
     if (!file) return std::strerror(errno);
     std::string wrong = write(picture, std::move(file));
     std::error_code error;
+    // A target that holds this very picture already is left alone, so nobody who watches it sees a
+    // change. If the new file cannot be removed, the rename below still uses it up.
+    if (wrong.empty() && holdSameBytes(name, target) && fs::remove(name, error)) return wrong;
     // The rename replaces the target with the complete file only once writing has succeeded.
     if (wrong.empty()) fs::rename(name, target, error);
     if (error) wrong = error.message();
@@ -102,7 +147,8 @@
     return wrong;
 }
 
-// Devices and pipes are written to, and never replaced.
+// Devices and pipes are written to every time, and never replaced. They are not compared with the
+// picture either, as what they took before cannot be read back.
 std::string writeTo(const Engine::Picture& picture, const fs::path& place) {
     std::error_code error;
     // Links are followed, so the file a link leads to is replaced and the link itself stays.
